The server selection dialog's layout spells out the positions of its server buttons twice, once for the three recent servers and once for the row template of the list. The two sets must line up in columns, yet nothing ties them together, so adjusting one button width or gap means changing many numbers by hand. Define the columns once for both rows, and keep the written layout exactly as it is today: same windows, names, order, rectangles and texts.

The layout holds two groups of server buttons. `lastserver_dlg` has `bt_server_1` to `bt_server_3` under its label, and `server_row`, the template row of `scroll_list`, has `bt_server_11`, `bt_server_21` and `bt_server_31`. Both groups use the same horizontal ranges, 0 to 260, 290 to 550 and 580 to 840, and both make their buttons 60 points high. These facts appear only as literals in six `Button` calls, and the width of 840 is repeated in the row's rectangle and implied by the 60 to 900 span of both containers.

That makes a simple adjustment fragile. If someone narrows the gap for the recent servers and forgets the list, the two rows stop lining up, and no compiler error points at it. The comment above the list also explains the texts of both groups at once, at a distance from the list's buttons it partly describes.

I want one description of the columns: the count, the button size, the step from one column to the next, and the row width derived from those. A small helper, `AddServerButtons`, then appends one row of buttons to a vector of windows. Appending suits this better than returning a fresh vector, because the recent group already starts with `lab_last`, and that label has to stay ahead of the buttons to keep the child order. What differs between the two rows becomes parameters: the end of the name, the top edge and the text. I considered `ScrollList` and `ListRow` from the shared layout code for the list, but they might set different properties from the ones written here, so I leave the window types and the `InheritsAlpha` values explicit.

The arithmetic has to reproduce today's numbers. For the third column the present lines give `bt_server_3` the rectangle 580, 36, 840, 96. The helper computes a left edge of 2 times 290, which is 580, a right edge of 580 plus 260, which is 840, and a bottom of 36 plus 60, which is 96. For the list's second button, a top of 10 and the ending "1" give `bt_server_21` at 290, 10, 550, 70, as now. The derived row width is 2 times 290 plus 260, so 840, and 60 plus 840 gives the right edge of 900 for both containers.

The names need care, because the dialog in the client probably looks the buttons up by them. The column number counts from 1 and comes before the ending, so the list's names run 11, 21, 31 rather than 11, 12, 13. The texts matter too: the recent buttons keep "暂无", and the list's buttons keep a single blank, which gives them the label that the server names go to. I put each half of the old comment beside the call it explains.

A test should go through `WriteSampleServerSelection`, since the helper is local, and compare the written layout with the present output byte for byte. That one comparison covers names, order, rectangles and texts. If the step later becomes 280, the columns start at 0, 280 and 560 in both rows, and the row width follows at 820; today the same adjustment touches four buttons and three enclosing rectangles.

@@ -18,6 +18,25 @@
   return {"WindowsLook/StaticWindow", name, {l, t, r, b}, {{"InheritsAlpha", "True"}}, std::move(children)};
 }
 
+// The columns of server buttons, which the recent servers and the list's rows
+// share so that they line up.
+constexpr int kServerColumns = 3;
+constexpr int kServerWidth = 260;
+constexpr int kServerHeight = 60;
+constexpr int kServerStep = 290;  // from one column's left edge to the next
+constexpr int kRowWidth = (kServerColumns - 1) * kServerStep + kServerWidth;
+
+// Appends one row of server buttons, all with that text, their upper edge at
+// top. A button's name is "bt_server_", its column counted from 1 and the
+// suffix.
+void AddServerButtons(std::vector<SWindow>& windows, const std::string& suffix, int top, const std::string& text) {
+  for (int column = 0; column < kServerColumns; ++column) {
+    const int left = column * kServerStep;
+    windows.push_back(Button("bt_server_" + std::to_string(column + 1) + suffix, left, top, left + kServerWidth,
+                             top + kServerHeight, text));
+  }
+}
+
 std::string ServerSelectionSelectionLayout() {
   // One plain window holds everything: it becomes the dialog's root window,
   // whose menu takes the buttons.
@@ -27,20 +46,20 @@
   windows.push_back(Picture("pic_back", 0, 0, 960, 640, "back"));
   windows.push_back(Label("lab_title", 330, 24, 630, 64, "选择服务器", "2_Big"));
   windows.push_back(Button("bt_close", 820, 20, 940, 64, "关闭"));
-  windows.push_back(Group("lastserver_dlg", 60, 90, 900, 190,
-                          {Label("lab_last", 0, 0, 200, 30, "最近登录", "3_Mid", "LeftAligned"),
-                           Button("bt_server_1", 0, 36, 260, 96, "暂无"), Button("bt_server_2", 290, 36, 550, 96, "暂无"),
-                           Button("bt_server_3", 580, 36, 840, 96, "暂无")}));
-  // A recent server not played yet keeps its button's text: none yet. The
-  // list's buttons carry a blank text so that they have the label the names
-  // go to.
+  SWindow recent = Group("lastserver_dlg", 60, 90, 60 + kRowWidth, 190,
+                         {Label("lab_last", 0, 0, 200, 30, "最近登录", "3_Mid", "LeftAligned")});
+  // A recent server not played yet keeps its button's text: none yet.
+  AddServerButtons(recent.m_Children, "", 36, "暂无");
+  windows.push_back(std::move(recent));
   // A scroll window (a plain window that does not inherit alpha) whose first
   // child is the template of one table row.
-  SWindow list{"WindowsLook/StaticWindow", "scroll_list", {60, 220, 900, 620}, {{"InheritsAlpha", "False"}}, {}};
-  list.m_Children.push_back(
-      Group("server_row", 0, 0, 840, 80,
-            {Button("bt_server_11", 0, 10, 260, 70, " "), Button("bt_server_21", 290, 10, 550, 70, " "),
-             Button("bt_server_31", 580, 10, 840, 70, " ")}));
+  SWindow list{
+      "WindowsLook/StaticWindow", "scroll_list", {60, 220, 60 + kRowWidth, 620}, {{"InheritsAlpha", "False"}}, {}};
+  SWindow row = Group("server_row", 0, 0, kRowWidth, 80, {});
+  // The list's buttons carry a blank text so that they have the label the
+  // names go to.
+  AddServerButtons(row.m_Children, "1", 10, " ");
+  list.m_Children.push_back(std::move(row));
   windows.push_back(std::move(list));
   return LayoutText(root);
 }
